When one of the per-user directories, the current directory or the program directory cannot be determined, the caller gets an empty string and nobody learns why. A variable such as XDG_CONFIG_HOME or HOME that holds a relative path is also ignored without a word, so settings end up somewhere the user did not ask for. Please write a short line to standard error for these cases, naming the variable and its value, or the system's reason for the failure. Unset or empty variables are normal and should stay silent, repeated calls must not repeat the same line, and the returned paths must not change.

The functions here turn several different failures into the same empty string. DirectoryFromEnvironment returns an empty result for an unset variable and for one with a relative path. HomeDirectoryOfAccount returns it both when getpwuid_r gives a nonzero code and when it finds no entry. CurrentDirectory returns it when getcwd gives null, and ProgramDirectory reduces a readlink result of -1 to length 0. The reason is known at each of these points through the variable's value, the return code or errno, and it is then dropped. Directories.h promises an empty result only as the sign that the system does not define the directory, so a caller cannot recover the cause later.

The relative variable is probably the case that confuses people most, because it need not end in a visible failure. With XDG_CONFIG_HOME set to settings, IsAbsolute is false and DirectoryFromEnvironment returns an empty string today, exactly as if the variable were unset. With the new lines it still returns an empty string, but standard error also receives: Directories: XDG_CONFIG_HOME is ignored because it is not an absolute path: "settings". With the value /home/a/cfg, the function resolves the path as before and writes nothing.

An unset variable arrives as an empty value through value_or, and a variable that is set but empty looks the same. Both are ordinary on a POSIX system, so a message for them would be noise on most machines. The report therefore depends on the value being non-empty as well as not absolute. I include the value, because a service often runs with a different environment from the shell in which someone checks the variable. I convert the value with text::ToUtf8 and not with SystemPath, because SystemPath turns backslashes into slashes and the message should show the text as it was given.

For the account lookup I separate three outcomes. A nonzero code gets the text of that code, which also covers an entry that does not fit the 16 KiB buffer. A zero code with a null found means that the account does not exist, and here the code explains nothing, so the message says so directly. An entry whose pw_dir is empty already gives an empty path, and it now gets a message of its own. The three messages contain the effective user number, because that is the key of the lookup and is easy to get wrong in a container. I considered a retry with a larger buffer, but that would change results, and the need here is only to explain them.

The second example is a process whose working directory has been deleted. On Linux getcwd then returns null with ENOENT. Today CurrentDirectory returns an empty string and the error code is lost. With the new lines it returns the same empty string and writes a line saying that the current directory cannot be read, followed by the system's text for ENOENT, typically No such file or directory. I copy errno into a local constant before building any message, so that later library calls cannot overwrite it.

ProgramDirectory has one more quiet case. readlink does not say whether it cut the path off, so a length equal to the 4096 bytes of the buffer may mean that only the beginning of the path was stored. The parent directory of such a path could be wrong without being empty. Linux itself probably refuses paths of that length in /proc on most machines, but the comparison costs nothing, and the message says only that the path may be cut off. The string is still resized to the returned length, and -1 still becomes 0, so the returned directory is the same as before.

I write to standard error because the headers I know of here offer no logging interface, and a directory lookup should not introduce one for the whole program. An exception or a changed return type would reach every caller, although an empty string is already the agreed signal. syslog would be another choice, but it hides the line from someone who starts the program in a terminal.

These functions may be called many times in a long-running process, so an uncontrolled message could fill a log. Report keeps the messages already written in a set and writes each distinct one once per process. A mutex guards the set, because nothing restricts these functions to one thread. The key is the full message, so a variable that later gets a different relative value is reported again. The set grows only with distinct messages, and these come from a few variables and error codes, so I see no need for a limit.

A test should set a variable to a relative path, capture standard error, and check that the line names the variable and the value, and that a second call adds nothing. Another should check that an empty variable produces no line. A third can remove the current directory in a child process and expect an empty result together with a message. The returned values should be compared in each case too, since they must stay as they are. The once-per-process rule means that each such test needs its own process or a value that no other test uses.

@@ -3,12 +3,19 @@
  * the matching XDG or TMPDIR variable wins, otherwise a fixed place below the home directory or
  * the temporary root is used. The home directory comes from HOME, else from the account database
  * of the effective user. An empty string means the directory could not be found. The current and
- * program directories come from getcwd and /proc/self/exe.
+ * program directories come from getcwd and /proc/self/exe. The reason for a failure, and a variable
+ * that is ignored because its path is relative, are reported on standard error.
  */
 #include "platform/files/Directories.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -17,25 +24,63 @@
 #include "platform/files/NativePath.h"
 #include "platform/files/posix/SystemPath.h"
 #include "platform/system/Environment.h"
+#include "text/Text.h"
 
 namespace platform {
 namespace {
 
+/// Writes a line to standard error. Each distinct message appears once per process, because the
+/// same directory may be asked for many times. Threads: any.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fputs(("Directories: " + message + "\n").c_str(), stderr);
+    }
+}
+
+/// Reports a failed system call with the system's text for its error code.
+void ReportError(const std::string& message, int code) {
+    Report(message + ": " + std::generic_category().message(code));
+}
+
 /// The value of a variable if it is an absolute path; XDG requires other values to be ignored.
 std::wstring DirectoryFromEnvironment(const std::wstring& name) {
-    // An unset variable gives an empty value, which is not absolute and so is ignored.
     const std::wstring value = GetEnvironment(name).value_or(std::wstring());
-    return IsAbsolute(value) ? ResolveAgainst({}, value) : std::wstring();
+    if (IsAbsolute(value)) {
+        return ResolveAgainst({}, value);
+    }
+    // An unset variable gives an empty value; that is the normal case and is not reported.
+    if (!value.empty()) {
+        Report(text::ToUtf8(name + L" is ignored because it is not an absolute path: \"" + value +
+                            L"\""));
+    }
+    return {};
 }
 
 std::wstring HomeDirectoryOfAccount() {
     std::vector<char> buffer(16 * 1024);
     passwd entry = {};
     passwd* found = nullptr;
-    // If the account entry does not fit the 16 KiB buffer, getpwuid_r returns a nonzero code and
-    // the result is empty; there is no retry with a larger buffer.
-    const int code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    return code == 0 && found != nullptr ? LibraryPath(found->pw_dir) : std::wstring();
+    // If the account entry does not fit the 16 KiB buffer, getpwuid_r returns a nonzero code, which
+    // is reported, and the result is empty; there is no retry with a larger buffer.
+    const uid_t user = geteuid();
+    const int code = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    const std::string account = "the account of user " + std::to_string(user);
+    if (code != 0) {
+        ReportError(account + " cannot be read", code);
+        return {};
+    }
+    if (found == nullptr) {
+        Report(account + " does not exist");
+        return {};
+    }
+    const std::wstring home = LibraryPath(found->pw_dir);
+    if (home.empty()) {
+        Report(account + " names no home directory");
+    }
+    return home;
 }
 
 std::wstring DirectoryBelowHome(const std::wstring& relativePath) {
@@ -72,14 +117,27 @@
 
 std::wstring CurrentDirectory() {
     // getcwd allocates the buffer here, and FreeDeleter releases it with free; a null result on
-    // failure gives an empty path.
+    // failure is reported and gives an empty path.
     const std::unique_ptr<char, FreeDeleter> directory(getcwd(nullptr, 0));
-    return directory ? LibraryPath(directory.get()) : std::wstring();
+    if (!directory) {
+        const int code = errno;
+        ReportError("the current directory cannot be read", code);
+        return {};
+    }
+    return LibraryPath(directory.get());
 }
 
 std::wstring ProgramDirectory() {
     std::string program(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", program.data(), program.size());
+    if (length < 0) {
+        const int code = errno;
+        ReportError("the program path cannot be read from /proc/self/exe", code);
+    } else if (static_cast<std::size_t>(length) == program.size()) {
+        // readlink cuts a longer path off without an error.
+        Report("the program path fills the buffer of " + std::to_string(program.size()) +
+               " bytes and may be cut off");
+    }
     // readlink writes no terminating NUL and returns the byte count, so the string is cut to that
     // length; -1 becomes 0.
     program.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
